The level screen describes its four boosters in several separate places. The setup at level start has a full table, the item count refresh has its own list of items and picks widgets through chained conditions, and the code that hides and shows the button row names each booster button twice more. A booster missed in the count refresh would silently write onto the shuffle button. Please give these places a single description of the boosters, so that adding or changing one is a single, compiler-checked step. What the player sees must stay the same.

The four boosters are hint, undo, freeze and shuffle, and the level screen spells them out four times in the code I am concerned with. InitToolButtons builds a local array of ToolWidgets rows, ResetItemCount builds a second array of item and unlocked pairs, and StartGame and StartPlayEnd each carry a braced list of six buttons, four of which are boosters. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

ResetItemCount is the weakest of the four. It walks the pairs and then chooses the label and the add sign with two chained conditionals that compare the item with Hint, Undo and Freeze. Whatever is left falls through to ShuffleText and ShuffleAddImage. The last branch therefore means "anything else" and not "shuffle", and the compiler has no reason to object when that stops being right.

The comment on ToolWidgets already says that both InitToolButtons and ResetItemCount walk these rows. Today only InitToolButtons does, because the rows are local to it. The intended design is visible in the code but is only half carried out, so I want to finish it and not invent a different structure.

My plan is to move the rows into one function in the unnamed namespace, ToolRows, which takes the view and returns a std::array of four ToolWidgets. InitToolButtons and ResetItemCount then loop over its result. A free function is enough because the widget fields are public members of MainGameUIView, and it keeps the header untouched. The header is included elsewhere and has no need to know about this helper.

I also add the button itself to each row. With that, the two six-button loops can become one small helper, ShowButtons, which sets Pause, NoADButton and then the button of each row. StartGame calls it with false and StartPlayEnd calls it with true. Without the button in the row, a new booster would still have to be remembered in both of those lists.

One alternative is to keep the rows as a member of the view, built once. I decide against it for two reasons. It would need a new field in the header, and the unlocked flag would go stale: it depends on the player's level, which rises when a level is won. Building the rows on each call reads the flags fresh from GameModel, exactly as both methods do now, and costs four flag checks and a handful of references.

A smaller alternative is to replace the chained conditionals with a switch over GameItem. That would remove the silent fallthrough, but it would leave the separate lists in place, and those are the actual cause. The table already holds the label and the add sign beside the item, so choosing them again by item is redundant.

Take a player on level 8 who has three hints and has used them before, and who has no undo and has never used one. IsUnlockItemHint needs a level above 4 and IsUnlockItemUndo a level above 7, so both are open, while freeze and shuffle are still locked. Under the present lines HintText reads "3" with its add sign hidden, UndoText reads the FREE_GET text with its add sign shown, and the other two are skipped. Under the new lines the same two rows have unlocked set, the same GetItemCnt and GetHaveUse calls are made, and the same four widget updates follow.

Now take a fifth booster, say GameItem::Magnet, with a count of 0, beside a shuffle count of 2. Suppose somebody adds it at the end of the pairs in ResetItemCount and forgets the conditionals. The present code compiles, writes "2" to ShuffleText and then overwrites it with "0", or with the free offer text, and shows ShuffleAddImage although shuffles are in stock. In the new form the booster has to be a row. Its button, label, icon, add and lock members are references, so a row that leaves them unbound does not compile, and neither does a fifth row in an array still sized for four.

The lifetime of the rows needs some care, because they hold references to the view's fields and not copies. Each caller uses ToolRows directly in a range-based for loop, which keeps the returned array alive until the loop ends, and the view is the object whose method is running. No row is stored or captured in a callback. I update the comment in the struct, since it currently says that InitToolButtons builds the rows on its stack.

Returning an array of structs with reference members is fine as long as nobody assigns to a row. The array is initialised in place from the braced rows in the return statement, so no assignment is needed. The view is passed as a const reference, and that suffices because the rows hold const references and MetaScreens::SetShown already accepts a const Ref in the present loops. I include the array header explicitly, as the file now uses std::array itself.

One detail does shift. The present button loops go through hint, freeze, undo, shuffle, while the table goes through hint, undo, freeze, shuffle. Each button is switched independently to the same value, so the state after the helper returns is identical. StartPlayEnd must still call RefreshRemoveAD afterwards, because the helper shows NoADButton unconditionally. The comment there speaks of "the loop above", so I reword it to name ShowButtons.

The remark about lock labels moves with the table. The labels "Lv 5", "Lv 8", "Lv 10" and "Lv 13" remain plain text, while the flags come from GameModel, so a changed unlock level still has to be changed on both sides. I leave that as it is, since deriving one from the other would mean changing GameModel. InitToolButtons keeps its game pointer, which the undo icon's picked tile condition still needs.

The callers need nothing new. The mediator calls ResetItemCount on the view without arguments, and that signature stays. For tests, I would pin the count refresh at a level where some boosters are open and others locked, checking each label and add sign separately, so that a row bound to the wrong widget shows up. A second check should cover all six buttons being hidden after StartGame and the four booster buttons being shown after StartPlayEnd above level 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 
 #include "engine/Camera.h"
@@ -43,12 +44,13 @@
 
 CountDownTimeManager* Countdowns() { return CommonManager::Instance()->CountDownTimeManager(); }
 
-// One booster's widgets, as InitToolButtons and ResetItemCount walk them.
+// One booster's button and widgets, as ToolRows below lists them.
 struct ToolWidgets {
     GameItem item;
     bool unlocked;
     // The widgets are held by reference to the view's own fields, so a row is good only while the
-    // view exists; InitToolButtons builds the rows on its stack and drops them on return.
+    // view exists; each user of ToolRows walks the rows in one loop and drops them after it.
+    const engine::Ref<EventTriggerListener>& button;
     const engine::Ref<engine::Text>& label;
     const engine::Ref<engine::Image>& icon;
     // A pointer, unlike its neighbours, because it may be null: freeze and shuffle have no glow
@@ -59,6 +61,32 @@
     const engine::Ref<engine::Text>& lockText;
     const char* lockLabel;
 };
+
+// The boosters of the level screen, one row each. The unlocked flags are read at each call, since
+// they change with the player's level; ask for fresh rows instead of keeping old ones.
+std::array<ToolWidgets, 4> ToolRows(const MainGameUIView& view) {
+    const GameModel* game = GameModel::Instance();
+    // The level numbers in the lock labels are plain text, while the unlocked flags come from
+    // GameModel, so a changed unlock level has to be changed in both places.
+    return {{
+        {GameItem::Hint, game->IsUnlockItemHint(), view.HintButton, view.HintText, view.HintImage,
+         &view.HintImageGlow, view.HintAddImage, view.HintLock, view.HintLockText, "Lv 5"},
+        {GameItem::Undo, game->IsUnlockItemUndo(), view.UndoButton, view.UndoText, view.UndoImage,
+         &view.UndoImageGlow, view.UndoAddImage, view.UndoLock, view.UndoLockText, "Lv 8"},
+        {GameItem::Freeze, game->IsUnlockItemFrozen(), view.FrozenButton, view.FrozenText, view.FrozenImage,
+         nullptr, view.FrozenAddImage, view.FrozenLock, view.FrozenLockText, "Lv 10"},
+        {GameItem::Shuffle, game->IsUnlockItemShuffle(), view.ShuffleButton, view.ShuffleText, view.ShuffleImage,
+         nullptr, view.ShuffleAddImage, view.ShuffleLock, view.ShuffleLockText, "Lv 13"},
+    }};
+}
+
+// Shows or hides Pause, the ad button and the booster buttons together. It does not ask whether
+// the ad button belongs on the screen; RefreshRemoveAD decides that.
+void ShowButtons(const MainGameUIView& view, bool shown) {
+    MetaScreens::SetShown(view.Pause, shown);
+    MetaScreens::SetShown(view.NoADButton, shown);
+    for (const ToolWidgets& tool : ToolRows(view)) MetaScreens::SetShown(tool.button, shown);
+}
 
 }  // namespace
 
@@ -193,7 +221,7 @@
     Signals().ShowUnlockMahjongSignal.Dispatch(false, {});
     // The buttons stay hidden until StartPlayEnd, so nothing can be tapped while the tiles are
     // dealt or the hard level banner is up. On level 1 only Pause comes back.
-    for (const auto& button : {Pause, NoADButton, HintButton, FrozenButton, UndoButton, ShuffleButton}) MetaScreens::SetShown(button, false);
+    ShowButtons(*this, false);
     InitToolButtons();
     MetaScreens::SetLabel(LevelText, CompositeFormat::Format(LanguageManager::ToContent(LanguageId::LEVEL), Level()));
     game->StarCount = 0;
@@ -271,8 +299,8 @@
         } else {
             StartClock();
         }
-        for (const auto& button : {Pause, NoADButton, HintButton, FrozenButton, UndoButton, ShuffleButton}) MetaScreens::SetShown(button, true);
-        // The loop above shows the ad button in any case, so this has to follow it to hide the
+        ShowButtons(*this, true);
+        // ShowButtons shows the ad button in any case, so this has to follow it to hide the
         // button again where it does not belong.
         RefreshRemoveAD();
         NoPickSeconds = 0;
@@ -704,15 +732,7 @@
 
 void MainGameUIView::InitToolButtons() {
     GameModel* game = GameModel::Instance();
-    // The level numbers in the lock labels are plain text, while the unlocked flags come from
-    // GameModel, so a changed unlock level has to be changed in both places.
-    const ToolWidgets tools[] = {
-        {GameItem::Hint, game->IsUnlockItemHint(), HintText, HintImage, &HintImageGlow, HintAddImage, HintLock, HintLockText, "Lv 5"},
-        {GameItem::Undo, game->IsUnlockItemUndo(), UndoText, UndoImage, &UndoImageGlow, UndoAddImage, UndoLock, UndoLockText, "Lv 8"},
-        {GameItem::Freeze, game->IsUnlockItemFrozen(), FrozenText, FrozenImage, nullptr, FrozenAddImage, FrozenLock, FrozenLockText, "Lv 10"},
-        {GameItem::Shuffle, game->IsUnlockItemShuffle(), ShuffleText, ShuffleImage, nullptr, ShuffleAddImage, ShuffleLock, ShuffleLockText, "Lv 13"},
-    };
-    for (const ToolWidgets& tool : tools) {
+    for (const ToolWidgets& tool : ToolRows(*this)) {
         MetaScreens::SetShown(tool.label, tool.unlocked);
         // The undo icon also needs a picked tile to take back; GamePickedCountChange keeps it up
         // to date during play.
@@ -727,28 +747,15 @@
 }
 
 void MainGameUIView::ResetItemCount() {
-    GameModel* game = GameModel::Instance();
     PlayerModel* player = PlayerModel::Instance();
-    const std::pair<GameItem, bool> unlocked[] = {{GameItem::Hint, game->IsUnlockItemHint()},
-                                                  {GameItem::Undo, game->IsUnlockItemUndo()},
-                                                  {GameItem::Freeze, game->IsUnlockItemFrozen()},
-                                                  {GameItem::Shuffle, game->IsUnlockItemShuffle()}};
-    for (auto [item, open] : unlocked) {
+    for (const ToolWidgets& tool : ToolRows(*this)) {
         // Locked boosters keep the look InitToolButtons gave them, without a count or an add sign.
-        if (!open) continue;
-        const engine::Ref<engine::Text>& label = item == GameItem::Hint ? HintText
-                                                 : item == GameItem::Undo ? UndoText
-                                                 : item == GameItem::Freeze ? FrozenText
-                                                                            : ShuffleText;
-        const engine::Ref<engine::Image>& add = item == GameItem::Hint ? HintAddImage
-                                                : item == GameItem::Undo ? UndoAddImage
-                                                : item == GameItem::Freeze ? FrozenAddImage
-                                                                           : ShuffleAddImage;
-        const int count = player->GetItemCnt(item);
+        if (!tool.unlocked) continue;
+        const int count = player->GetItemCnt(tool.item);
         // Until GetHaveUse is true for the item, the label reads as a free offer instead of a
         // number. The add sign below depends on the count alone.
-        MetaScreens::SetLabel(label, player->GetHaveUse(item) ? std::to_string(count) : LanguageManager::ToContent(LanguageId::FREE_GET));
-        MetaScreens::SetShown(add, count == 0);
+        MetaScreens::SetLabel(tool.label, player->GetHaveUse(tool.item) ? std::to_string(count) : LanguageManager::ToContent(LanguageId::FREE_GET));
+        MetaScreens::SetShown(tool.add, count == 0);
     }
 }
 
